On a turned head, the moves that scale a feature across the face ignore the turn. Resizing or stretching an eye, widening the nostrils and resizing the mouth all scale flat in the picture, so a big eye on the far side can run past the head's outline. A grin also gives the lips beside each corner half of what the corner shows, instead of a move of their own.

These moves should follow the turn of the head, as moving an eye already does, and keep scaled points inside the outline. Frontal faces must look as they do today.

`AcrossMove` already defines what a sideways move means on a turned head. It treats the head as a cylinder of radius `Radius` about `Axis`, finds where a frontal face would hold the point, makes the move there, and turns the result back by `Yaw`. Both angles are clamped to a quarter turn, so a point that starts inside the outline cannot be moved past it. `MoveEye` uses this for its outward move, and so does `Grin` for the corners of the mouth.

The moves that work by a factor do not use it. `ResizeEye` calls `ScalePoints`, while `StretchEye`, `WidenNose` and the first half of `ResizeMouth` call `StretchPoints` along `frame.Face.Across`. All of them scale linearly in picture coordinates, about a pivot that is also taken in the picture. Neither `Yaw` nor `Radius` enters the calculation, so nothing bounds the result.

Flat scaling has a second fault besides the missing bound. On a turned face the near half of a feature shows wider than the far half, so the picture is not a uniformly shrunk frontal view. Multiplying every picture offset by one factor is therefore not what a frontal resize would look like after the turn. It gives the compressed far end too much and moves the near end by a wrong amount as well.

A far eye shows this. I take `Axis` 0, `Radius` 100 and `Yaw` 0.8, with the eye's corners at 87 and 98 across the face and its lid points at 90, 90, 95 and 95. The mean is 92.5. With factor 1.45, which is the eye size slider's upper end if its setting runs up to 1, the present `ScalePoints` call puts the outer corner at 92.5 + 1.45 × 5.5, about 100.5. That is outside the head's edge at 100.

The `MoveEye` call at the end of `ResizeEye` does not repair this. For a point beyond the edge, `AcrossMove` clamps the seen angle to a quarter turn, and a further outward move then comes out as zero, so the corner stays at about 100.5. The far eye would hang over the outline even though the last step of the same function is carried round the head.

With the stretch made round the head, the same six points unroll to frontal positions of about 25.2, 31.4, 31.4, 43.8, 43.8 and 54.0, whose mean is about 38.3. The outer corner stretches to about 61.1 on the frontal face, and turning it back shows it at about 99.4, inside the edge. The inner corner lands at about 83.9 instead of today's 84.5, so the eye still grows in both directions.

I want one definition of the cylinder, so I split the calculation in `AcrossMove` into `FrontalAcross` and `PictureAcross`. The first unrolls a picture position to the frontal one and the second turns it back. `AcrossMove` becomes the difference of two `PictureAcross` calls from the same frontal position. The formula is the same as before, and a move of zero now cancels exactly, because both calls receive the same argument.

`StretchRound` then takes each point's frontal offset from a pivot, multiplies it by `factor - 1` and passes that amount to `AcrossMove`. An alternative is to keep the flat scaling and clamp the result to `Axis` ± `Radius`. That would stop the overhang, but it would leave the wrong proportions and would flatten several points onto the edge sooner than the turn requires. Carrying the offset deals with both problems.

The pivot needs some care. Unrolling the picture's mean does not give the middle of the feature on the head, because the wider near half pulls that mean towards itself. `FrontalCentre` averages the unrolled points instead. It uses the eye's own points for an eye and `kOuterLip` for the mouth, matching the points that `EyeCentre` and `MouthCentre` average. `WidenNose` keeps `kNoseBottom` as its pivot, unrolled in the same way.

`ResizeEye` also has to keep its growth in height. `ScalePoints` grows the eye in both directions, so I replace it with a plain stretch perpendicular to `Face.Across` and a `StretchRound` along it. I build the perpendicular from `Across` itself instead of using `Face.Down`. The two axes are probably perpendicular, but this way the frontal result equals uniform scaling without relying on it. `ResizeMouth` keeps its stretch along `Face.Down` as it is.

`Grin` has a smaller form of the same problem. It works out the corner's move and gives the three points beside it half of that vector, although they lie at other angles round the head. With `Axis` 0, `Radius` 100, `Yaw` 0.6 and `apart` 6, a right corner at 78 moves about 3.8 across, so a lip point at 72 gets 1.9 today. Carried from its own place with half of `apart`, it moves about 2.1. The upward part stays at exactly half.

For a frontal face, `Yaw` is 0 and the two mappings undo each other, so the across move equals the requested amount while the points stay inside the outline. The frontal mean is then also the picture mean relative to `Axis`. Eyes, nostrils and mouth therefore come out as they do now, up to rounding. A mouth corner 30 from the centre goes to 39 at factor 1.3 under either calculation. The signatures stay the same, so the presets and sliders need no change.

Each move has to remain monotonic in its amount. The frontal displacement is linear in the factor, and both the arcsine and the sine over the clamped range are non-decreasing, so a stronger factor never moves a point back. At a strong turn, several far points may meet at the outline, which `MoveEye` can already cause. The cylinder is also an approximation for the nostrils, which stand out in front of the head, so at large turns the far nostril may widen very little.

Tests should pin down both sides of this. With `Yaw` 0, each of these moves should match plain scaling within a small tolerance, and a factor of 1 should leave every point where it is. With a turned frame, a far eye enlarged by 1.45 should stay within `Axis` ± `Radius`, and larger factors should move its outer corner no less far. For `Grin`, a turned frame should show the lip beside the far corner moving across by more than half the corner's distance.

@@ -18,6 +18,39 @@
 constexpr double kMostYaw = 1.0;
 
 double Across(const THeadFrame& frame, TPointF p) { return Dot(p, frame.Face.Across); }
+
+// The head is taken for a cylinder about its axis. Where a frontal face holds what the picture
+// shows at `across` along Face.Across, measured from the axis: the point is turned back by the yaw,
+// and no further than the outline.
+double FrontalAcross(const THeadFrame& frame, double across) {
+  const double seen = std::asin(std::clamp((across - frame.Axis) / frame.Radius, -1.0, 1.0));
+  return frame.Radius * std::sin(std::clamp(seen - frame.Yaw, -kQuarterTurn, kQuarterTurn));
+}
+
+// The way back: where the picture shows what a frontal face holds at `frontal`, both measured from
+// the axis. What the turn hides behind the head is held at the outline.
+double PictureAcross(const THeadFrame& frame, double frontal) {
+  const double front = std::asin(std::clamp(frontal / frame.Radius, -1.0, 1.0));
+  return frame.Radius * std::sin(std::clamp(front + frame.Yaw, -kQuarterTurn, kQuarterTurn));
+}
+
+// The middle of a part as a frontal face holds it. The mean of the picture's points would lie
+// towards the near half, which a turned face shows wider.
+double FrontalCentre(const TFace& face, const THeadFrame& frame, TLandmarks part) {
+  double sum = 0;
+  for (int k = part.First; k <= part.Last; ++k) sum += FrontalAcross(frame, Across(frame, face.Points[size_t(k)]));
+  return sum / part.Count();
+}
+
+// A part stretched by factor across the face as a frontal face would show it, about `centre` (as
+// FrontalAcross gives it), and carried round the head: the far end grows only as far as the picture
+// shows it and stays inside the outline.
+void StretchRound(const THeadFrame& frame, TLandmarks part, double centre, double factor, TFaceShape& shape) {
+  for (int k = part.First; k <= part.Last; ++k) {
+    const double offset = FrontalAcross(frame, Across(frame, shape[k])) - centre;
+    MovePoint(shape, k, frame.AcrossMove(shape[k], (factor - 1) * offset));
+  }
+}
 
 // A profile along the jaw by how many points a jaw point is from the chin point.
 double ByDistanceFromChin(const double (&profile)[9], int jawPoint) {
@@ -41,13 +74,9 @@
 }
 
 TPointF THeadFrame::AcrossMove(TPointF p, double by) const {
-  // The angle round the head at which the picture shows p, and where a frontal face holds it.
-  const double seen = std::asin(std::clamp((Across(*this, p) - Axis) / Radius, -1.0, 1.0));
-  const double front = std::clamp(seen - Yaw, -kQuarterTurn, kQuarterTurn);
-  const double movedFront = std::asin(std::clamp(std::sin(front) + by / Radius, -1.0, 1.0));
-  const double from = std::clamp(front + Yaw, -kQuarterTurn, kQuarterTurn);
-  const double to = std::clamp(movedFront + Yaw, -kQuarterTurn, kQuarterTurn);
-  return Scaled(Face.Across, Radius * (std::sin(to) - std::sin(from)));
+  // The move is made on the frontal face, and both its ends are turned back to the picture.
+  const double from = FrontalAcross(*this, Across(*this, p));
+  return Scaled(Face.Across, PictureAcross(*this, from + by) - PictureAcross(*this, from));
 }
 
 double THeadFrame::OutlineScale(bool right) const {
@@ -65,7 +94,10 @@
 
 void ResizeEye(const TFace& face, const THeadFrame& frame, bool right, double factor, TFaceShape& shape) {
   const TPointF centre = face.EyeCentre(right);
-  ScalePoints(shape, EyeOf(right), centre, factor);
+  // Square to the eye line the turn shortens nothing; along it the eye grows round the head.
+  const TPointF square{-frame.Face.Across.Y, frame.Face.Across.X};
+  StretchPoints(shape, EyeOf(right), centre, square, factor);
+  StretchRound(frame, EyeOf(right), FrontalCentre(face, frame, EyeOf(right)), factor, shape);
   // The brow keeps its distance from the upper lid.
   const double lid = std::max(Dot(Minus(centre, face.Points[size_t(EyeUpperOf(right))]), frame.Up()),
                               0.15 * face.EyeWidth(right));
@@ -77,7 +109,7 @@
 }
 
 void StretchEye(const TFace& face, const THeadFrame& frame, bool right, double factor, TFaceShape& shape) {
-  StretchPoints(shape, EyeOf(right), face.EyeCentre(right), frame.Face.Across, factor);
+  StretchRound(frame, EyeOf(right), FrontalCentre(face, frame, EyeOf(right)), factor, shape);
 }
 
 void TiltEye(const TFace& face, bool right, double angle, TFaceShape& shape) {
@@ -108,7 +140,9 @@
 }
 
 void WidenNose(const TFace& face, const THeadFrame& frame, double factor, TFaceShape& shape) {
-  StretchPoints(shape, kNostrils, face.Points[kNoseBottom], frame.Face.Across, factor);
+  // About the point under the nose, which stays, and not about the nostrils' own middle.
+  const double centre = FrontalAcross(frame, Across(frame, face.Points[kNoseBottom]));
+  StretchRound(frame, kNostrils, centre, factor, shape);
 }
 
 double NoseLength(const TFace& face, const THeadFrame& frame) {
@@ -120,11 +154,16 @@
 void Grin(const THeadFrame& frame, double up, double apart, TFaceShape& shape) {
   for (bool right : {false, true}) {
     const int corner = MouthCornerOf(right);
-    const TPointF by = Plus(Scaled(frame.Up(), up), frame.AcrossMove(shape[corner], right ? apart : -apart));
     const int beside[2][3] = {{kUpperLipEdge.First, kLowerLipEdge.Last, kInnerMouthLeft},
                               {kUpperLipEdge.Last, kLowerLipEdge.First, kInnerMouthRight}};
-    MovePoint(shape, corner, by);
-    for (int k : beside[right ? 1 : 0]) MovePoint(shape, k, Scaled(by, 0.5));
+    // Each point is carried round the head from its own place: on the far side the corner, nearer
+    // to the outline, shows less of a move than the lip beside it.
+    const auto pull = [&](int k, double share) {
+      const double across = share * (right ? apart : -apart);
+      MovePoint(shape, k, Plus(Scaled(frame.Up(), share * up), frame.AcrossMove(shape[k], across)));
+    };
+    pull(corner, 1);
+    for (int k : beside[right ? 1 : 0]) pull(k, 0.5);
   }
 }
 
@@ -140,9 +179,10 @@
 }
 
 void ResizeMouth(const TFace& face, const THeadFrame& frame, double across, double down, TFaceShape& shape) {
-  const TPointF centre = face.MouthCentre();
-  StretchPoints(shape, kMouth, centre, frame.Face.Across, across);
-  StretchPoints(shape, kMouth, centre, frame.Face.Down, down);
+  // Both stretches are about the middle of the outer lip; the one across is carried round the
+  // head, so its middle is the frontal face's.
+  StretchRound(frame, kMouth, FrontalCentre(face, frame, kOuterLip), across, shape);
+  StretchPoints(shape, kMouth, face.MouthCentre(), frame.Face.Down, down);
 }
 
 // ---- Outline
